The image tests never read a byte by its address. They cover ranges, bounds, record counts and the walk, but `byte_at()`, `read()`, `view()` and `word_at()` are public calls with documented rules, and a mistake in them would go unnoticed here. Please cover them: which record holds an address where records overlap, how gaps are reported and filled, when `view()` gives memory and when it gives null, both byte orders of a word, addresses that wrap past the top, and an empty image. The ranges an image reports should also agree with what it holds at those addresses.

The public image offers two kinds of access. One is the walk, which hands out every record's bytes in address order, so an address covered by two records occurs twice. The other is reading by address, where each address has one byte or none. The random test compares `runs_of(r.image, o)` with the stream of the internal consuming walk, and that settles the first kind only. It says nothing about which byte an address holds once records overlap.

The rule for that is documented with the image: the record read last wins, as in a target's memory after loading. Suppose a record puts 00 to 0f at 0x100 and a later one puts a0 a1 at 0x104. A check such as `record_count()` against `c.records.size()` gives 2 whichever record wins, and the walk hands out both records in full. An implementation that let the first record win would return 04 for 0x104 and no present check would object. With the new lines, `word_at(0x102)` has to be 0x0203a0a1, which needs a0 and a1 from the later record.

The cheapest strong check is in the random test, because its records are already generated there, some ascending and some scattered over each other. I keep a plain model beside `internal`: a vector of `std::optional<uint8_t>` that starts at 0x1000, where each record overwrites what earlier ones left. That is the documented rule written in its simplest form, and it shares no code with the library. The generator is not called any more often, so the fixed seed keeps giving the same records.

The model has 0x4000 entries, which has to be enough for every round. A record has at most 40 bytes and the ascending step adds at most 2 more, so 300 records reach less than 12600 bytes past 0x1000. The scattered ones start less than 4000 past it. Both fit within 16384, so indexing with `at - 0x1000 + k` stays inside the vector, and the unused tail serves as a long gap.

From the model I check `byte_at()` at all those addresses and a single `read()` over the whole stretch. The fill is 0xa5 and not the default 0, because record bytes and a zeroed buffer can both be zero, which would hide a gap that was never filled. The return value has to be the number of addresses held, not the number of bytes asked for. I collect the results in vectors and compare those, so a failure gives one report per round and not thousands.

The table test gets a different check, because its rows already state the expected ranges. For each range, `read()` must find every byte, and the addresses just before and just after must be gaps. Reading by address takes the records' own addresses while the ranges include the offset, so the offset is subtracted first: a range reported at 0x80000100 with the offset 0x80000000 is read at 0x100. A range of 4 bytes from 0xfffffffe has its neighbours at 0xfffffffd and 2, which the 32-bit arithmetic gives without a special case.

`view()` needs fixed cases, since a random model does not show where one record's memory ends. It returns a pointer only when all the bytes come from one record. With the two records above and a third at 0x110, four bytes at 0x100 and two at 0x104 each have a single source, and so do the ten after the overlay. Two bytes from 0x103 or from 0x10f cross from one record into another, and three from 0x112 run into the gap at 0x114, so they must give null. Where a pointer comes back, I compare its bytes with those of `read()`.

I leave out a view across 0xffffffff. The record is one, but the internal pieces are divided at 2^32, and the interface does not clearly promise either answer for that case. Pinning it would turn a detail into a contract. `read()` and `word_at()` are clear there, because addresses count modulo 2^32, so 01 02 03 04 from 0xfffffffe must read as the word 0x01020304, and a read that starts one byte earlier shows fill on both sides.

An empty image matters because it may have no internal image behind it at all. I expect no byte, no word, a null view, and a `read()` that returns 0 while still writing the fill value. The buffer starts with other values, so the comparison shows that the fill is really written.

I considered a separate random test, but it would repeat the record generator for no gain. Extending the existing one means the walk and the addresses are judged on the same records. The fixed cases go into a test of their own, since they are easier to read with their three records beside them. The library needs no change, because the expectations follow its documented behaviour.

@@ -298,6 +298,15 @@
     // Records are counted as loaded, not as merged: the adjacent pair makes one range and still
     // counts as two.
     EXPECT_EQ(r.image.record_count(), c.records.size());
+    // Reading by address takes the records' own addresses, so the offset comes off again. Each
+    // range is held whole, and the addresses next to it on both sides are gaps.
+    for (const auto& [start, length] : c.ranges) {
+      const uint32_t at = start - c.offset;
+      std::vector<uint8_t> held(static_cast<std::size_t>(length));
+      EXPECT_EQ(r.image.read(at, held.data(), held.size()), held.size());
+      EXPECT_FALSE(r.image.byte_at(at - 1).has_value());
+      EXPECT_FALSE(r.image.byte_at(at + static_cast<uint32_t>(length)).has_value());
+    }
   }
   const Image empty = load_srecords_from_text("S0030000FC\n").image;
   EXPECT_TRUE(empty.empty());
@@ -322,6 +331,8 @@
     const bool ascending = round % 2 == 0;
     std::string text;
     MemoryImage internal;
+    // What a target's memory holds from 0x1000 on: a later record overwrites an earlier one.
+    std::vector<std::optional<uint8_t>> memory(0x4000);
     uint32_t address = 0x1000;
     for (int i = 0; i < 300; ++i) {
       std::vector<uint8_t> data = bytes_from(static_cast<uint8_t>(rng()), 1 + static_cast<int>(rng() % 40));
@@ -331,6 +342,7 @@
       address += static_cast<uint32_t>(data.size() + rng() % 3);
       text += srec(3, at, data) + "\n";
       internal.addDataRec(at, data.data(), static_cast<int>(data.size()));
+      for (std::size_t k = 0; k < data.size(); ++k) memory[at - 0x1000 + k] = data[k];
     }
     // Rounds 0 and 1 of each four ask for fill, 2 and 3 do not. Together with the even and odd
     // rounds this covers all four combinations.
@@ -351,6 +363,20 @@
     const WalkOptions o{5, fill, 7};
     EXPECT_EQ(runs_of(r.image, o), want);
     EXPECT_EQ(runs_of(r.image, o), want);  // again: the walk consumed nothing
+    // The same records by address. The fill is not zero, so a gap left unwritten would show.
+    const uint8_t fill_byte = 0xa5;
+    std::vector<std::optional<uint8_t>> single;
+    std::vector<uint8_t> filled;
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      single.push_back(r.image.byte_at(static_cast<uint32_t>(0x1000 + k)));
+      filled.push_back(memory[k].value_or(fill_byte));
+      if (memory[k]) ++covered;
+    }
+    EXPECT_EQ(single, memory);
+    std::vector<uint8_t> copied(memory.size());
+    EXPECT_EQ(r.image.read(0x1000, copied.data(), copied.size(), fill_byte), covered);
+    EXPECT_EQ(copied, filled);
     ImageWalk walk(r.image, o);
     ImageRun run;
     for (int i = 0; i < 10; ++i) walk.next(run);
@@ -360,6 +386,55 @@
     ASSERT_TRUE(walk.next(run));
     EXPECT_EQ(run.address, std::get<0>(want.front()));
   }
+}
+
+// Reading by address: the record read last holds an address, view() gives
+// the memory of one record only, and a word needs all of its four bytes.
+TEST(Image, ReadsByAddress) {
+  // 00 to 0f at 0x100, then a0 a1 over 0x104 and 0x105, and b0 to b3 following on at 0x110.
+  const Image image = load_srecords_from_text(srec(3, 0x100, bytes_from(0, 16)) + "\n" +
+                                              srec(3, 0x104, bytes_from(0xa0, 2)) + "\n" +
+                                              srec(3, 0x110, bytes_from(0xb0, 4)) + "\n").image;
+  struct Case {
+    uint32_t address;
+    std::size_t n;
+    bool one_record;
+  };
+  const std::vector<Case> cases = {
+      {0x100, 4, true},  {0x104, 2, true},  {0x106, 10, true}, {0x103, 2, false},
+      {0x10f, 2, false}, {0x112, 3, false}, {0x114, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const uint8_t* p = image.view(c.address, c.n);
+    EXPECT_EQ(p != nullptr, c.one_record);
+    if (p == nullptr) continue;
+    std::vector<uint8_t> copied(c.n);
+    EXPECT_EQ(image.read(c.address, copied.data(), c.n), c.n);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + c.n), copied);
+  }
+  // A word may come from several records, but not from a gap: 0x114 is one.
+  EXPECT_EQ(image.word_at(0x102), 0x0203a0a1u);
+  EXPECT_EQ(image.word_at(0x102, Endian::little), 0xa1a00302u);
+  EXPECT_FALSE(image.word_at(0x111).has_value());
+
+  // Past the top the addresses go on at 0.
+  const Image top = load_srecords_from_text(srec(3, 0xfffffffe, bytes_from(1, 4)) + "\n").image;
+  EXPECT_EQ(top.word_at(0xfffffffe), 0x01020304u);
+  std::vector<uint8_t> around(6);
+  EXPECT_EQ(top.read(0xfffffffd, around.data(), around.size(), 0xee), 4u);
+  const std::vector<uint8_t> want_around = {0xee, 1, 2, 3, 4, 0xee};
+  EXPECT_EQ(around, want_around);
+
+  // An empty image is one gap, and read() still writes the fill.
+  const Image empty;
+  EXPECT_FALSE(empty.byte_at(0).has_value());
+  EXPECT_FALSE(empty.word_at(0).has_value());
+  EXPECT_EQ(empty.view(0, 1), nullptr);
+  std::vector<uint8_t> gap = bytes_from(1, 3);
+  EXPECT_EQ(empty.read(0, gap.data(), gap.size(), 0xee), 0u);
+  const std::vector<uint8_t> want_gap = {0xee, 0xee, 0xee};
+  EXPECT_EQ(gap, want_gap);
 }
 
 // Each public writer, on a string sink, writes what the tool writes for
